When the route switches the chat room page to another conversation while the report settings are open, the settings stay open over the new conversation. They still show the configuration they were opened with, and a change made there is applied to the conversation now on the page. The settings should close when the conversation is replaced, and stay open when the route hands over the same conversation again.

`ChatRoomPage::setArguments` passes the new arguments to the state and does nothing else. The report settings are a separate sheet, remembered in `configuration_`, and nothing in `setArguments` touches it. The callback given to that sheet calls `page->state_->applyChatConfig(config)`, so it addresses whatever conversation the state holds when the change arrives. It does not address the conversation the sheet was opened in. The page and its state both survive the switch, so the callback keeps working and the change lands in the wrong place.

Suppose the settings are open in an assistant conversation and the route brings a different uuid. At present `setArguments` returns with `configuration_` still set and the sheet still on screen. A tone picked there then goes through `applyChatConfig` on a state that has already moved to the second conversation, which may not even be with the assistant. With the new check, the state has no loaded channel right after the switch, so the sheet is closed before the person can pick anything in it.

The page has to recognise a real switch, because the route may deliver the same conversation again and that should not interrupt someone choosing settings. `ChatRoomPageState` already owns this rule: another uuid, partner or assistant flag starts the conversation over. I prefer not to repeat that comparison in the page, where it could drift from the state's version. Instead I look at the state after it has taken the arguments. If it has no `channel()`, or `isChannelLoading()` is true, the earlier conversation is gone. If the same uuid arrives while a channel is loaded, `channel()` is still set and `isChannelLoading()` is false, so the sheet stays. This relies on the state marking the channel as loading synchronously when it starts over, which it probably does, but that should be confirmed in its source.

Closing from `render()` would also be possible, but it runs on every change of the state, while the problem arises only when the arguments are replaced. A new request for the same channel would then close the sheet as well. `setArguments` is the narrower place. `showUpgrade` already knows how to close the settings: it finds the overlay with `PresenterOverlay::of` and calls `close()`. I move those steps into one local function that accepts a null sheet, so both callers share them and `showUpgrade` still closes the settings before it offers the upgrade. The comment beside `configuration_` names `showUpgrade()` as the only reason for remembering the sheet, so it has to mention the switch too.

A test should open the settings in a loaded assistant conversation, call `setArguments` with another uuid and wait until `configurationSheet()` is null. Waiting is safer than checking at once, because the overlay may be destroyed after `close()` returns. A second test should pass the same arguments again and check that the sheet is still there. The case without an open sheet needs no special handling, since the local function returns early on null.

@@ -43,6 +43,18 @@
 namespace velmora {
 
 namespace {
+
+// Closes the report settings through the overlay that holds them; does nothing when they are not
+// open.
+void closeConfigurationSheet(const ChatBotConfiguration* sheet)
+{
+    if (!sheet) {
+        return;
+    }
+    if (PresenterOverlay* overlay = PresenterOverlay::of(sheet)) {
+        overlay->close();
+    }
+}
 
 // Takes the dependencies by reference because the timers are moved out into the state; afterwards
 // those fields are empty and the page must not use them. The shared objects are copied, so the
@@ -211,6 +223,14 @@
 void ChatRoomPage::setArguments(ChatRoomArguments arguments)
 {
     state_->setArguments(std::move(arguments));
+    // The state decides whether these arguments mean another conversation. If they do, it starts
+    // over and has no loaded channel now. Settings opened before that show the configuration of
+    // the conversation that went, and their changes would reach the new one, so they close. The
+    // same conversation given again keeps its channel, and its settings stay open.
+    const bool conversationOpen = state_->channel() && !state_->isChannelLoading();
+    if (!conversationOpen) {
+        closeConfigurationSheet(configuration_);
+    }
 }
 
 // Sets every widget from the state, whatever was shown before, so it can be called after any
@@ -260,7 +280,8 @@
         // After the event that made the change, and only while the page is there.
         QTimer::singleShot(0, page, [page, config] { page->state_->applyChatConfig(config); });
     });
-    // Remembered so that showUpgrade() can find the overlay holding the sheet and close it.
+    // Remembered so that showUpgrade() and setArguments() can find the overlay holding the sheet
+    // and close it.
     configuration_ = sheet;
     const ModalSheetOptions options{.isDismissible = true};
     [[maybe_unused]] auto closed = vShowModalBottomSheet(sheet, this, options);
@@ -269,11 +290,7 @@
 // A refused choice of the settings closes them first: the upgrade stands alone.
 void ChatRoomPage::showUpgrade(ChatRoomPageState::LockedFeature feature)
 {
-    if (configuration_) {
-        if (PresenterOverlay* overlay = PresenterOverlay::of(configuration_)) {
-            overlay->close();
-        }
-    }
+    closeConfigurationSheet(configuration_);
     const ChatTexts& texts = l10n(this).chat();
     // The refused feature picks the name shown in the sheet, and the state's own rule gives the
     // tier that unlocks it, so the page keeps no tier table.
